The tests of the backward impact calculation leave several boundary inputs untried. Add cases for:
- a vehicle that stands still after the impact;
- dissipated energies just above and just below the least one that the momentum and a given course allow;
- parallel pre-impact courses that do not lie along x;
- impulse directions of ±π and a small negative one, in the mirrored convention.

The missing-vehicle test only leaves the second slot without a vehicle. It should cover either slot and both slots under every model, and confirm that no stored result is announced. A mistake at these limits would show the analyst wrong speeds without any warning.

The backward calculation is mostly linear algebra with a square root in one model, so ordinary inputs say little about where it can go wrong. The risky inputs are the ones at the limits: a zero velocity, a discriminant near zero, a determinant that is zero only up to rounding, an angle at the end of its range, and a slot without a vehicle. I want a hand-computed or plainly known outcome for each of these, and I leave the program itself alone.

The clearest gap is in `MissingVehicleStopsBeforeAnything`. It puts vehicle 0 into the first slot and makes only the second slot invalid, first with -1 and then with index 1, which has not been placed. A guard that looked at `m_nCar[1]` alone would satisfy it. The pair (-1, 0) is the obvious counterexample: the present lines never try it, while the new loop solves it under all three models and expects an empty `g_RurovList` and `g_NewImpactCalculated` still at 0.

I loop over five pairs and the three values of `Model` through `Solve()`, because each model has its own entry point and each has to refuse for itself. I do not check `m_nStatus` in the loop, because the object keeps its status between calls, so a value left by an earlier refusal would prove nothing. The header says that `m_ResultStored` runs once a result is stored, so a counter there must still be 0 at the end. I install it at the top of the test, so it also covers the two direct solver calls that are already there.

For a vehicle at rest after the impact I reuse the head-on fixture, with 1500 kg along x and 1000 kg along y. Vehicle 1 leaves at (9, 4) m/s and vehicle 2 stands still. The momentum after the impact is then 1500·(9, 4), which gives pre-impact speeds of 9 and 6 m/s and an impulse of (0, 6000) N·s. The kinetic energy falls from 78750 J to 72750 J, so the deformation energy is 6000 J.

That impulse is vertical, so I move both centres onto x = 0. Otherwise it would have a lever arm of 0.75 m about each centre, and unchanged yaw rates would contradict the impact. `PlaceCar` sets the mass, the box and the pose but leaves the start velocity alone, so the fixture's courses survive the move. The case also has a clear restitution: the normal relative velocity goes from -6 to 4 m/s, so k is 2/3. The friction ratio is 0 because the impulse has no tangential part.

The energy model needs both sides of its limit. With the course of vehicle 1 given along x, momentum and energy leave v1² − 18 v1 + (181875 − E) / 1875 = 0, whose discriminant vanishes at E = 30000 J. An energy of 31875 J gives the roots 8 and 10, and the solver is meant to take the larger one, 10 m/s. Vehicle 2 then moves at (7.5, 10), which is 12.5 m/s. An energy of 28125 J has no real root, so I expect `kNoSolution`, a zero speed for vehicle 1 and a zero impulse.

The same limit exists when the course of vehicle 2 is given, but it lies at 67500 J. With 75000 J the equation is v2² − 8 v2 + 7 = 0, so the larger root is 7 m/s and vehicle 1 moves at (15, 2). With 60000 J there is again no real root. I keep clear of the exact limits, because a discriminant of exactly zero can round to either side, and a test there would check the floating-point noise and not the model.

The four energy calls share a small lambda that sets both courses, the given course and two equal energy-equivalent speeds. Equal speeds carry ½·2500·EES², so the square root of E / 1250 produces the wanted energy. The lambda also sets `m_nStatus` to 0 before each solve. Without that, the last no-solution check could pass on a status left over from the second call.

Parallel courses make the momentum system singular, and the difficulty is that the computed determinant need not be exactly zero. Along y, π/2 and −π/2 have cosines of about 6e-17, so opposite courses leave a residue of about 1.2e-16. The direction (3, 4) adds an oblique pair whose sines and cosines are rounded as well. I try both directions with the second vehicle going the same way and the opposite way, and each time I expect `kNoSolution` and two zero speeds. This relies on the solver comparing the determinant with a small tolerance, which it probably does.

A comparison with exactly zero would let an opposite pair through and divide by that tiny residue. The speeds would then be absurdly large, with nothing to mark them as meaningless. I give the two vehicles different post-impact velocities that do not lie along the courses, so the zeros cannot come from a trivially small right-hand side.

The table in the mirroring test covers 0, ±π/2 and ordinary positive and negative angles, but not the ends of the range. The existing rows send a positive angle a to π − a and a negative one to −π − a. So π and −π both have to become 0, and −0.25 has to become −π + 0.25. These three rows fit the existing loop, which already compares both slots within a tolerance, so no further code is needed.

I considered building all of this into the existing solver tests, but a degenerate input in the middle of a long sequence is hard to diagnose when it fails. Separate tests for the stopped vehicle, the energy limit and the parallel courses name the condition that broke. The missing-vehicle and mirroring cases stay where they are, because they only widen the input set of a check that already exists.

@@ -116,6 +116,26 @@
     EXPECT_EQ(g_ImpactParams.ees[1], 0.0);
 }
 
+TEST_F(HeadOnBackwardTest, VehicleAtRestAfterTheImpact)
+{
+    // Vehicle 2 stops: (1500 v1, 1000 v2) = 1500·(9, 4) gives v1 = 9, v2 = 6
+    // and S = (0, 6000) N·s. The centres are moved onto that impulse line.
+    PlaceCar(0, 0.0, 0.5, 0.0, 1000.0);
+    PlaceCar(2, 0.0, -0.5, 0.0, 1500.0);
+    SetPost(1, 0.0, 0.0);
+    m_calc.SolveMomentumBackward();
+    EXPECT_EQ(m_calc.m_nStatus, 0u);
+    EXPECT_NEAR(m_calc.m_dV[0], 9.0, 1e-9);
+    EXPECT_NEAR(m_calc.m_dV[1], 6.0, 1e-9);
+    EXPECT_NEAR(m_calc.m_Impulse.x, 0.0, 1e-6);
+    EXPECT_NEAR(m_calc.m_Impulse.y, 6000.0, 1e-6);
+    EXPECT_NEAR(m_calc.m_dEnergy, 6000.0, 1e-6);
+    // Along the normal (0, 1) the relative velocity goes from −6 to 4 m/s.
+    EXPECT_NEAR(m_calc.m_dSepSpeed, 4.0, 1e-9);
+    EXPECT_NEAR(m_calc.m_dRestitution, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(m_calc.m_dFrictionRatio, 0.0, 1e-9);
+}
+
 TEST_F(HeadOnBackwardTest, GivenEnergyEquivalentSpeeds)
 {
     // A fixed EES of 20 m/s for vehicle 1 would take 300 kJ of 97.5 kJ: it
@@ -183,6 +203,36 @@
     EXPECT_EQ(m_calc.m_dV[0], 0.0);
     EXPECT_EQ(m_calc.m_Impulse.Length(), 0.0);
     EXPECT_EQ(g_RurovList.GetCount(), 1);
+}
+
+TEST_F(HeadOnBackwardTest, EnergyModelOnBothSidesOfTheLeastEnergy)
+{
+    m_calc.m_nModel = CRurovBackwardsDlg::MomentumEnergy;
+    // Equal EES of both vehicles carry ½·2500·EES².
+    const auto solve = [&](int givenCourse, double energy) {
+        m_calc.m_dEES[0] = m_calc.m_dEES[1] = std::sqrt(energy / 1250.0);
+        m_calc.m_dCourse[0] = 0.0;
+        m_calc.m_dCourse[1] = kPi / 2;
+        m_calc.m_nGivenCourse = givenCourse;
+        m_calc.m_nStatus = 0;
+        m_calc.Solve();
+    };
+    // v1² − 18 v1 + (181875 − E) / 1875 = 0 has real roots from 30 kJ on.
+    solve(0, 31875.0);
+    EXPECT_EQ(m_calc.m_nStatus, 0u);
+    EXPECT_NEAR(m_calc.m_dV[0], 10.0, 1e-9);
+    EXPECT_NEAR(m_calc.m_dV[1], 12.5, 1e-9);
+    solve(0, 28125.0);
+    EXPECT_EQ(m_calc.m_nStatus, CRurovBackwardsDlg::kNoSolution);
+    EXPECT_EQ(m_calc.m_dV[0], 0.0);
+    EXPECT_EQ(m_calc.m_Impulse.Length(), 0.0);
+    // With the course of vehicle 2 given, from 67.5 kJ on.
+    solve(1, 75000.0);
+    EXPECT_EQ(m_calc.m_nStatus, 0u);
+    EXPECT_NEAR(m_calc.m_dV[1], 7.0, 1e-9);
+    EXPECT_NEAR(m_calc.m_dV[0], std::sqrt(229.0), 1e-9);
+    solve(1, 60000.0);
+    EXPECT_EQ(m_calc.m_nStatus, CRurovBackwardsDlg::kNoSolution);
 }
 
 TEST_F(BackwardTest, MomentumModelEnergyCountsTheYawRates)
@@ -249,6 +299,27 @@
     EXPECT_EQ(m_calc.m_nStatus, CRurovBackwardsDlg::kNoSolution);
     EXPECT_EQ(m_calc.m_Impulse.Length(), 0.0);
     EXPECT_EQ(m_calc.m_dYawRate[0], 0.0);
+}
+
+TEST_F(BackwardTest, ParallelCoursesOffTheXAxisGiveNoSolution)
+{
+    PlaceCar(0, -1.0, 0.0, 0.0);
+    PlaceCar(1, 1.0, 0.0, 0.0);
+    m_calc.m_nCar[0] = 0;
+    m_calc.m_nCar[1] = 1;
+    SetPost(0, 2.0, 1.0);
+    SetPost(1, 3.0, -1.0);
+    for (const Tensa::Vector3d& dir : {Tensa::Vector3d(0.0, 5.0, 0.0), Tensa::Vector3d(3.0, 4.0, 0.0)}) {
+        for (const double factor : {2.0, -2.0}) {
+            g_Cars[0].m_AxleData.startVel = dir;
+            g_Cars[1].m_AxleData.startVel = dir * factor;
+            m_calc.m_nStatus = 0;
+            m_calc.SolveMomentumBackward();
+            EXPECT_EQ(m_calc.m_nStatus, CRurovBackwardsDlg::kNoSolution);
+            EXPECT_EQ(m_calc.m_dV[0], 0.0);
+            EXPECT_EQ(m_calc.m_dV[1], 0.0);
+        }
+    }
 }
 
 TEST_F(BackwardTest, AngularMomentumModelRecoversAnImpact)
@@ -297,6 +368,8 @@
 
 TEST_F(BackwardTest, MissingVehicleStopsBeforeAnything)
 {
+    int stored = 0;
+    m_calc.m_ResultStored = [&] { ++stored; };
     PlaceCar(0, 0.0, 0.0, 0.0);
     m_calc.m_nCar[0] = 0;
     m_calc.m_nCar[1] = -1;
@@ -307,6 +380,21 @@
     m_calc.m_nCar[1] = 1;
     m_calc.SolveAngularMomentumBackward();
     EXPECT_EQ(g_RurovList.GetCount(), 0);
+
+    // Either slot or both without a vehicle, under every model.
+    const int pairs[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {1, 0}, {0, 1}};
+    for (const auto& cars : pairs) {
+        for (const int model : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << cars[0] << ", " << cars[1] << ", model " << model);
+            m_calc.m_nCar[0] = cars[0];
+            m_calc.m_nCar[1] = cars[1];
+            m_calc.m_nModel = model;
+            m_calc.Solve();
+            EXPECT_EQ(g_RurovList.GetCount(), 0);
+            EXPECT_EQ(g_NewImpactCalculated, 0);
+        }
+    }
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(BackwardTest, MirroredImpulseAngles)
@@ -314,7 +402,9 @@
     const struct {
         double in, mirrored;
     } cases[] = {{0.0, -kPi},        {kPi / 2, kPi / 2}, {-kPi / 2, -kPi / 2},
-                 {0.25, kPi - 0.25}, {3.0, kPi - 3.0},   {-3.0, -kPi + 3.0}};
+                 {0.25, kPi - 0.25}, {3.0, kPi - 3.0},   {-3.0, -kPi + 3.0},
+                 // Both ends of the range and a small negative angle.
+                 {kPi, 0.0},         {-kPi, 0.0},        {-0.25, -kPi + 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         m_calc.m_dImpulseDir[0] = m_calc.m_dImpulseDir[1] = c.in;
